The fuzz target for the TRS and DataModul exchanges states that an operation parks its read pointer so that no later byte reaches the buffer. Today it checks only the parked variables and never sends a byte after the operation has ended, so the way the read callbacks treat the parked state goes untested. Let the input ask for a few late controller bytes once the operation is over, and abort if they change the caller's buffer or a read pointer is no longer null. Inputs that ask for none should run as they do now.

The header comment makes a claim in two halves: the operation parks the read pointer, and because of that no later byte reaches the buffer. Only the first half is tested. CheckParked aborts when pTRSRead or pDataModulRead is not null, or when either index differs from kWordReadParked, and straight after it the run goes to fake::End. No byte is offered to a read callback in between, so the second half is an inference from the variables and not something the target observes.

The inference depends on the callbacks. A parked family has a null pointer and an index of 7, and the library's own description says that a stray byte is then neither stored nor taken as an answer. That holds only if the callback looks at the index or the pointer before it writes. If a change to a callback lost that test, a late byte would go through a null pointer, and a target that stops at CheckParked would have no reason to notice. Late bytes are what the parked state exists for, so the target should produce some.

Sending them through the fake daemon's own delivery does not work at this point. That route drops bytes while the device is out of raw-data mode, and CheckCleanedUp has just established that the mode is off and that no data callback is left. A late byte sent that way would reach nothing and prove nothing. I therefore call the family's read callback directly with a raw-byte record. Both callbacks are declared in apinotsetup.h, which this target includes, and their header is meant for tests as well.

The input needs a way to ask for late bytes, and the operation byte has room: its description assigns only bits 0 to 2. I use bits 3 to 5 as a count from 0 to 7. Seven is more than the six bytes of one word's answer, which is enough to show a callback that starts to count an answer afresh, and it keeps the cost of a run small. The values come from the controller bytes that the operation has not read, so the fuzzer controls them and the input layout gets no new field. When fewer bytes are left than were asked for, the count shrinks to what is there, which also covers an input with nothing after the length.

Take an input that begins 19 00 00 FF FF and ends with 11 22. The operation byte 0x19 selects a TRS read on the serial device, with start 0 and length 65535. That length is above the 1022-byte read limit, so the library probably refuses the read before it sends any request, and both trailing bytes stay unread. At present 0x19 behaves exactly like 0x01 and the run ends after CheckParked. With the change the count field is 3, two bytes are left, and _PointerDataCallbackReadTRS receives 0x11 and then 0x22. The buffer has to equal the copy taken just before them.

For the other family, 0x12 selects a DataModul write with a count of 2. A write does not store answers in the caller's buffer, but its family still has a parked read pointer, so I send the late bytes to _PointerDataCallbackReadDataModul there too. An operation byte of 0x01 has a count of 0, and LateBytes returns before it copies the buffer or calls anything, so such a run does what it does today.

After the late bytes I check that both pointers are still null and that the buffer is unchanged. I do not require the index to be exactly kWordReadParked again, because a callback may well count a stray byte it ignores, and the library only promises that the byte is not stored or taken as an answer. The buffer comparison has a limit: a stored byte that happens to equal the old one passes. The values vary with the input, so the fuzzer has other values to try.

A moved index raises one more point. CheckParked looks at both families after every operation, while an operation probably resets only its own. If a late TRS byte moved readTRSIX to 8 and the next run were a DataModul one, CheckParked would abort for a state that this target had caused itself. So both families are parked again once the late bytes have been judged. LLVMFuzzerInitialize already sets the same four variables by hand, and I move that into Park so that the two places cannot drift apart.

The order in the run matters. CheckCleanedUp and CheckParked have to come first, because parking again before them would hide an operation that left its pointer set. A useful seed set has a read and a write for each family with a non-zero count and some unread bytes, plus one input that asks for late bytes when none are left. The header comment has to describe the new bits, where the bytes come from, and that late bytes are now really delivered.

@@ -5,12 +5,15 @@
 //
 // Input: an operation byte (bits 0-1: TRS write, TRS read, DataModul write,
 // DataModul read; bit 2: the TRS device over USB instead of the serial
-// one), a 16-bit start and a 16-bit length, low bytes first, then the
-// controller's answers. The failure lines go to standard output, which is
-// thrown away here.
+// one; bits 3-5: how many late bytes follow the operation), a 16-bit start
+// and a 16-bit length, low bytes first, then the controller's answers. The
+// late bytes are the first of those the operation left unread, fewer where
+// the input ends. The failure lines go to standard output, which is thrown
+// away here.
 // Properties, on every path:
 //  - the operation undoes its exchange (raw-data mode off, no callback
-//    left) and parks the read pointer, so no later byte reaches the buffer;
+//    left) and parks the read pointer, so no later byte reaches the buffer:
+//    the late bytes go to the family's read callback and change nothing there;
 //  - nothing is written outside the caller's buffer.
 #include "fake_exchange.h"
 
@@ -24,12 +27,50 @@
 const uint8_t kTrsUsb = 2;
 const uint8_t kDataModul = 3;
 
+// The state both families rest in between operations.
+void Park()
+{
+    pTRSRead = nullptr;
+    readTRSIX = kWordReadParked;
+    pDataModulRead = nullptr;
+    readDataModulIX = kWordReadParked;
+}
+
 void CheckParked()
 {
     if (pTRSRead != nullptr || readTRSIX != kWordReadParked)
         abort();
     if (pDataModulRead != nullptr || readDataModulIX != kWordReadParked)
         abort();
+}
+
+// Hands up to `count` of the controller's unread bytes to the read callback
+// of the device's family, after the operation has ended. The callback is
+// called directly: none is registered any more, so the fake daemon's own
+// delivery would reach nothing.
+void LateBytes(uint8_t device, size_t count, const std::vector<unsigned char>& buffer)
+{
+    const fake::Script& script = fake::TheScript();
+    if (count > script.left)
+        count = script.left;
+    if (count == 0)
+        return;
+    const DataCallback callback =
+        device == kDataModul ? _PointerDataCallbackReadDataModul : _PointerDataCallbackReadTRS;
+    const std::vector<unsigned char> before(buffer);
+    for (size_t i = 0; i < count; ++i) {
+        _PointerData record;
+        memset(&record, 0, sizeof record);
+        record.type = PointerDataRawByte;
+        record.device = device;
+        record._pd.rawByte = script.at[i];
+        callback(0, &record);
+    }
+    if (pTRSRead != nullptr || pDataModulRead != nullptr || buffer != before)
+        abort();
+    // An ignored byte may still have been counted; the next run's check
+    // looks at both families.
+    Park();
 }
 
 }  // namespace
@@ -44,10 +85,7 @@
     fake::Device(devices, kDataModul, "datamodul", 3);
     fake::Start(devices);
     // The parked state the first operation of each family leaves.
-    pTRSRead = nullptr;
-    readTRSIX = kWordReadParked;
-    pDataModulRead = nullptr;
-    readDataModulIX = kWordReadParked;
+    Park();
     return 0;
 }
 
@@ -81,6 +119,7 @@
 
     fake::CheckCleanedUp();
     CheckParked();
+    LateBytes((op & 2) ? kDataModul : trs, (op >> 3) & 7, buffer);
     fake::End();
     return 0;
 }
